The command line fuzz target promises more than it tests. It says an earlier start's record is left as it was, but it would accept that record being written again with the usual text. It compares the settings only in memory, so a start that saved them to the registry would pass. The generator also lets a mutation of the arguments erase the situation byte, so an argument's byte is read as the situation instead. Make such wrong writes fail the case, keep each generated situation intact, and have the seeds cover starts where "@Started" cannot be written.

The first byte of an input describes the registry that a start finds, and the rest is the command line. That split only has value if the generator keeps the two apart and the checks compare the registry afterwards with what the byte described. At present neither holds fully, and both weaknesses hide mistakes that this target is meant to catch.

The clearest gap is the record of an earlier start. The comment above the last checks says that an earlier record "is left as it was", but the condition is `(record != nullptr) == started` together with an empty error list. That asks only whether a value exists. The set-up also stores "1", which is the same text a first start is expected to write, so comparing the text would not help either as long as the set-up stays as it is.

Take the input with situation 1 and the argument "/F". If `StartupTimerTick` wrongly recorded the start again, the product key would hold "1" before and "1" after, `record` would be non-null, `started` would be true, and the case would pass. With a distinct text, "earlier", in the set-up, the same mistake leaves "1" where "earlier" is expected, and the case fails. Where bit 3 is also set, a second write would probably surface as an error today, but that covers only part of the situations.

A different text is safe because `IsFirstStart` is documented as asking whether the product key holds a "@Started" value at all, not what the value says. It still has to be checked that the implementation follows that description, because a comparison with "1" there would make these cases first starts. The value keeps the type `kRegSz`, so nothing else about it differs from a real record.

The second gap is the settings. `f.host->Settings == before` covers the record in memory, but a start that called the save routine without altering that record would go unnoticed. `SaveSettings` writes every setting to the options key and then brings the auto-start entry into line, so its traces are easy to look for. I put one stored setting, "Scale" with the text "7", into the options key when the situation has one. The default scale is 2 and the host in this target is created over an empty registry, so a save would replace the 7 with a 2.

Three comparisons then cover the stored side. The options key exists exactly when the situation says so, the stored scale is still "7" where it was set up, and the Run key holds no auto-start value, since the set-up never puts one there. This fits the flow that the welcome leads into: Preferences saves only on OK, and the fake dialog answers Cancel unless a test gives it an answer, which this target does not do in these lines.

The situation bits need one clarification for this to work. When bit 2 is set there is no maker key, and the set-up already skips the record and the options key. However, `started` and `options` still carry the raw bits, so an input with situation 7 claims a record that was never stored. The present final check survives this because `firstStart` is true whenever `noMaker` is. A direct comparison with `options` would not survive it. I therefore make both false when the maker key is missing, which leaves `firstStart` with the same value for every byte.

For the record itself I prefer separate branches to one conditional expression. There are four outcomes: a first start that cannot be recorded, a first start that is recorded, an earlier start with a record, and an earlier start known only by its options key. With one check per outcome, the condition printed by `TW_FUZZ_CHECK` says which expectation broke. It also lets me require an empty error list after a successful first start, which the present expression leaves out although it requires it for earlier starts.

The generator has an outright bug. It sets `input[0]` to a random situation and then calls `Mutate` on the whole input, and that function may erase runs or truncate. Suppose the input is situation 9 followed by "/F", and the mutation erases the first byte. What remains is "/F", and "/" is 0x2F, whose low four bits are all set. The target then reads a missing maker key with a failing write, and the argument "F". The intended case, an earlier start with an unwritable record, has vanished.

I considered restoring the first byte after each mutation, but that would overwrite an argument byte whenever the situation byte had been erased. Taking the situation out before the loop and inserting it at the front afterwards is simpler, and the work still happens inside the caller's `input`, so its room is reused. With the same erasure, the arguments go from "/F" to "F", and the result is situation 9 followed by "F", which is what a mutated argument should look like.

Working on the arguments alone means that the vector can be empty in ordinary use. The insertion position becomes `rng.Below(size + 1)`, which runs from 0 to the size and is valid for an empty vector. I do not rely on `Mutate` doing anything useful with no data, so an empty line always takes the insertion branch. That alone would make bare starts rare, because every round would add a byte to them. Allowing between 0 and 3 rounds, instead of 1 to 3, keeps some seeds as they are and lets a plain "/F" meet any of the 16 situations.

The same random seed now yields different inputs than before, but the generator remains deterministic, which is what its contract asks for. The input format does not change, so a corpus already saved for libFuzzer keeps its meaning. The header comment needs to say that bits 0 and 1 count for nothing without the maker key, and that the settings are held in the registry as well.

The seeds should pin down the situations they lack today. None of them sets bit 3, and none has an options key without a record. I add a bare start and a "/F" start with only the options key, first starts that cannot be recorded with and without the maker key, earlier starts where a stray write would fail, and situation 7, which exercises the rule about a missing maker key. No existing seed changes.

@@ -1,12 +1,14 @@
 // The command line as input: the arguments the start-up timer reads, with
 // the registry's record of earlier starts beside them. The welcome is due at
 // a first start and when the first argument is "/F" in either case; nothing
-// else on the line counts, and nothing of it changes the settings.
+// else on the line counts, and nothing of it changes the settings, in memory
+// or in the registry.
 //
 // Input: one byte of situation (bit 0: "@Started" is recorded; bit 1: an
-// options key exists; bit 2: the maker key does not exist at all; bit 3:
-// "@Started" cannot be written), then the arguments, separated by zero bytes
-// (none when nothing follows).
+// options key exists, with one setting stored; bit 2: the maker key does not
+// exist at all, and bits 0 and 1 count for nothing; bit 3: "@Started" cannot
+// be written), then the arguments, separated by zero bytes (none when nothing
+// follows).
 #include <array>
 #include <memory>
 
@@ -18,6 +20,13 @@
 
 namespace tw::fuzz {
 namespace {
+
+// What an earlier start left in the registry. The record is not the "1" that
+// a first start writes, and the stored scale is not the host's, so that a
+// value written again shows.
+constexpr std::string_view kEarlierRecord = "earlier";
+constexpr std::string_view kStoredOption = "Scale";
+constexpr std::string_view kStoredScale = "7";
 
 // One program object for the whole run, on the fixture's fakes and a
 // registry that costs little: only the start-up timer's tick is repeated,
@@ -54,13 +63,18 @@
   f.registry.Clear();
   f.fakes.log.calls.clear();
   f.fakes.app.errors.clear();
-  const bool started = (flags & 1) != 0, options = (flags & 2) != 0, noMaker = (flags & 4) != 0;
+  const bool noMaker = (flags & 4) != 0, unwritable = (flags & 8) != 0;
+  // Without the maker key there is nothing below it either.
+  const bool started = !noMaker && (flags & 1) != 0, options = !noMaker && (flags & 2) != 0;
   if (!noMaker) {
     f.registry.AddKey(SlotRegistry::kProduct);
-    if (started) f.registry.SetValue(SlotRegistry::kProduct, kStartedValue, kRegSz, "1");
-    if (options) f.registry.AddKey(SlotRegistry::kOptions);
+    if (started) f.registry.SetValue(SlotRegistry::kProduct, kStartedValue, kRegSz, kEarlierRecord);
+    if (options) {
+      f.registry.AddKey(SlotRegistry::kOptions);
+      f.registry.SetValue(SlotRegistry::kOptions, kStoredOption, kRegSz, kStoredScale);
+    }
   }
-  if ((flags & 8) != 0) f.registry.failingProductWrite = kStartedValue;
+  if (unwritable) f.registry.failingProductWrite = kStartedValue;
   const TSettings before = f.host->Settings;
 
   f.fakes.log.calls.clear();
@@ -71,13 +85,23 @@
                             (args[0][1] == 'F' || args[0][1] == 'f');
   TW_FUZZ_CHECK(f.fakes.log.Contains("first run show") == (firstStart || welcomeAsked));
   TW_FUZZ_CHECK(f.host->Settings == before);
+  // Nor were they saved: the options key is as the start found it, and no
+  // auto-start entry was made.
+  TW_FUZZ_CHECK(f.registry.Exists(SlotRegistry::kOptions) == options);
+  const SlotRegistry::Value* scale = f.registry.Find(SlotRegistry::kOptions, kStoredOption);
+  TW_FUZZ_CHECK(options ? scale && scale->text == kStoredScale : !scale);
+  TW_FUZZ_CHECK(!f.registry.Find(SlotRegistry::kRun, kAutoStartValue));
   // A first start is recorded, or the user is told why it could not be; an
-  // earlier one is left as it was.
+  // earlier one is left as it was, with its record or without.
   const SlotRegistry::Value* record = f.registry.Find(SlotRegistry::kProduct, kStartedValue);
-  if (firstStart)
-    TW_FUZZ_CHECK((flags & 8) != 0 ? !record && f.fakes.app.errors.size() == 1 : record && record->text == "1");
+  if (firstStart && unwritable)
+    TW_FUZZ_CHECK(!record && f.fakes.app.errors.size() == 1);
+  else if (firstStart)
+    TW_FUZZ_CHECK(record && record->text == "1" && f.fakes.app.errors.empty());
+  else if (started)
+    TW_FUZZ_CHECK(record && record->text == kEarlierRecord && f.fakes.app.errors.empty());
   else
-    TW_FUZZ_CHECK((record != nullptr) == started && f.fakes.app.errors.empty());
+    TW_FUZZ_CHECK(!record && f.fakes.app.errors.empty());
   return 0;
 }
 
@@ -92,24 +116,31 @@
   return {Line(1, ""),          Line(0, ""),         Line(1, "/F"),        Line(1, "/f"),
           Line(1, "/F\0/x"sv),  Line(1, "/x\0/F"sv), Line(1, "-f"),        Line(1, "/FF"),
           Line(1, "F"),         Line(1, "/"),        Line(3, "/F"),        Line(4, "/f"),
+          Line(2, ""),          Line(2, "/F"),       Line(7, "/x"),        Line(8, ""),
+          Line(8, "/F"),        Line(9, "/F"),       Line(10, "/f"),       Line(12, ""),
           Line(1, "\xEF\xBC\x8F\xEF\xBC\xA6"),  // "／Ｆ" in full width
           Line(1, "/\xC4\xB1")};                 // "/ı": a dotless i, not F
 }
 
 void GenerateCommandLine(FuzzRng& rng, const std::vector<Bytes>& seeds, Bytes& input) {
   input = seeds[rng.Below(static_cast<std::uint32_t>(seeds.size()))];
-  if (input.empty()) input.push_back(0);
-  input[0] = static_cast<std::uint8_t>(rng.Below(16));
+  // The situation stands apart while the arguments change: a mutation that
+  // erased it would make the first argument's first byte the situation.
+  if (!input.empty()) input.erase(input.begin());
+  const auto situation = static_cast<std::uint8_t>(rng.Below(16));
   static constexpr std::array<std::uint8_t, 12> kBytes{'/', 'F', 'f', '-', 0, ' ', '"', '\\', 0x80, 0xC4, 0xEF, 0xFF};
-  const int rounds = 1 + static_cast<int>(rng.Below(3));
+  // At times no round at all, so that a seed's own line meets any situation.
+  const int rounds = static_cast<int>(rng.Below(4));
   for (int round = 0; round < rounds; ++round) {
-    if (input.empty()) input.push_back(static_cast<std::uint8_t>(rng.Below(16)));
-    const std::uint32_t at = 1 + rng.Below(static_cast<std::uint32_t>(input.size()));
-    if (rng.OneIn(2))
+    // An empty line has nothing to mutate: it gets its first byte.
+    if (input.empty() || rng.OneIn(2)) {
+      const std::uint32_t at = rng.Below(static_cast<std::uint32_t>(input.size()) + 1);
       input.insert(input.begin() + at, kBytes[rng.Below(kBytes.size())]);
-    else
+    } else {
       Mutate(rng, input, {}, 1);
+    }
   }
+  input.insert(input.begin(), situation);
 }
 
 }  // namespace
